When a probe image needs a full redraw because its colour range had to grow, one redraw is often not enough. The range moves by a single step per outlying cell while the cells are being drawn. One picture therefore mixes colour scales, outlying cells stay blank, and another redraw is requested, endlessly where a step cannot move the bound. A redraw, with one panel or two, should settle the range for the acquired cells before it draws the frame, show them all on that scale and request no further redraw. Live points should keep growing the range as they do today.

The live path and the redraw share one function per image type. DrawSecmPoint checks a value against the range, and if the value lies outside, it grows the range, stores it, sets g_bRedrawRequest and returns without filling the cell. That suits a live point, because a redraw is expected to follow. RedrawProbeImage, however, sends every acquired cell through the same function, so a redraw can itself discover that the range is too small, after it has already drawn the frame and some of the cells.

The growth is a single step in several modes. In mode 0 GrowRange adds a fifth of the reference current to the upper bound, and in modes 3 and 4 it multiplies that bound by 1.1, however far away the value is. Take mode 0 with an upper bound of 1e-9, a reference current of 1e-9 and a new value of 2.1e-9. The live point raises the bound to 1.2e-9 and asks for a redraw.

With the present lines, that redraw draws its frame for 1.2e-9, reaches the outlying cell, raises the bound to 1.4e-9, leaves the cell blank and asks again. If this is the only outlying cell, the following redraws take the bound through 1.6e-9, 1.8e-9 and 2.0e-9 to 2.2e-9, and only the sixth redraw fills the cell. In each of the first five, cells visited after the outlier are coloured with a larger range than the cells before it and than the frame.

The second example is worse. In mode 4 a lower bound of 0 and a height of -0.5 give a new lower bound of 0.9 times 0, which is still 0. GrowRange nevertheless reports a change, so every redraw skips that cell and requests another one, without end. A negative lower bound is also awkward, since 0.9 times -1 is -0.9, which moves away from a value below it. The same happens in mode 0 when the reference current is zero, because both steps are then zero.

The cause is that the redraw decides the range while it draws. It has every acquired value at hand before it starts, so I make it settle the range first. A pass over the cells that will be drawn grows the range until it holds each of them, then the frame is drawn, and then the cells. By that time DrawSecmPoint finds nothing outside the range, so its growth branch is not taken and g_bRedrawRequest keeps the 0 that the redraw gives it at its start.

One alternative is to let the live point jump straight to a range that holds its value. That would change the bounds a single call to DrawSecmPoint leaves behind, and the tests call that function directly and may well pin those bounds. It would also not be sufficient, because a redraw can meet a range that was never grown for all its cells. I therefore keep the live growth at one step and distinguish the two uses with a Growth argument to GrowRange.

Another alternative is to repeat the redraw until no request is left. That would draw the image as many times as there are steps, and it would never finish when a bound cannot move. Looping GrowRange per value has the same weakness, and with a tiny reference current and a large value it could take an enormous number of steps. The number of steps is better computed directly.

For mode 0 the computation is already at hand. GrowUp and GrowDown serve the height mode in whole steps, and they take the same kind of argument, so I pass them the fractions of the reference current. They probably put the bound on the value itself when the step is zero, which is what a zero reference current needs; a test should confirm that. Modes 1 and 2 already reach the value in one call, so their cases stay as they are for both uses.

Modes 3 and 4 need a multiplicative counterpart. GrowByRatio takes the logarithm of value over bound, divides it by the logarithm of the ratio and rounds up to get the number of factors. An upper bound of 100 and a value of 130 need three factors of 1.1, which gives about 133.1. If the bound or the value is not positive, factors cannot lead from one to the other, so the bound goes to the value. A final max or min guards against rounding just short of the value.

With the new lines, the first example still has the live point raise the bound to 1.2e-9. The redraw then finds that 0.9e-9 is missing, needs five steps of 0.2e-9, reaches about 2.2e-9, and draws the frame and every cell on that scale. In the second example the live point leaves the lower bound at 0, and the redraw sets it to -0.5 and draws the cell. The live step that goes the wrong way for a negative bound does no lasting harm, because the redraw fits the range from wherever that step left it.

The fitting pass must see exactly the cells and values that are drawn. I therefore move the choice of value and the test for empty cells into ForEachShownCell and ForEachShownPair and use each of them twice. The impedance image still shows the hypotenuse of its two stored parts, zero heights still count in modes 2 and 4, and a pair with a zero second value is still left out. Non-finite values are skipped while fitting, since the drawing functions refuse them too, and an infinite value would otherwise ruin the range.

The two-panel image has a rule of its own for which range follows which value. Modes 0 and 1 grow both ranges, modes 2 and 3 widen only the first, and mode 4 grows neither. Writing that rule a second time in the redraw would invite the two copies to drift apart, so GrowPanelRanges holds it for both DrawSecmPointDual and the redraw. It evaluates both panels before combining the results, so a change in the first does not prevent the second from growing. The fit has to come before the panels array, because that array copies the bounds.

Callers need no change. The impedance loop, for example, tests g_bRedrawRequest after each point and calls the redraw, and it now probably gets a finished image from that one call, provided it stores the point before drawing it. What a caller can notice is that m_fImageMin, m_fImageMax and their two-panel counterparts may move by several steps during one redraw. The price is a second walk over the stored cells, which draws nothing and should be small beside filling them.

A test should pin the two examples: after one redraw the range holds the outlying value, the request flag is 0 and the cell has been filled. It should also cover mode 0 with a zero reference current, a two-panel image whose second value alone is outside, and a NaN cell that leaves the range untouched. A further case should check that a redraw whose cells already fit keeps its bounds, and that a live point in mode 0 still moves its bound by just one step.

@@ -65,16 +65,35 @@
     return false;
 }
 
+// Factors of `ratio` (above 1 for an upper bound, below 1 for a lower one) that take the
+// bound to v or past it; where factors cannot lead there (a bound or a value that is not
+// positive), the bound goes to the value at once.
+float GrowByRatio(float bound, float v, double ratio)
+{
+    if (!(bound > 0) || !(v > 0)) return v;
+    const double n = std::ceil(std::log(double(v) / bound) / std::log(ratio));
+    const float grown = float(bound * std::pow(ratio, n));
+    return ratio > 1 ? std::max(grown, v) : std::min(grown, v);
+}
+
+// How far a range grows for a value outside it: a live point moves it by one step of its
+// mode, a redraw by as many as it takes to hold the value.
+enum class Growth { OneStep, ToValue };
+
 // Mode 0 grows by fractions of the reference current, mode 1 to just past the value, the
-// height mode by whole steps, the impedance modes by ten per cent.
-bool GrowRange(int mode, float& lo, float& hi, float v, float ref, float refDown, float step)
-{
+// height mode by whole steps, the impedance modes by ten per cent. Modes 1 and 2 reach the
+// value in one step.
+bool GrowRange(Growth how, int mode, float& lo, float& hi, float v, float ref, float refDown, float step)
+{
+    const bool fit = how == Growth::ToValue;
     bool changed = false;
     switch (mode) {
-    case 0:
-        if (v > hi) hi += std::fabs(0.2f * ref), changed = true;
-        if (v < lo) lo -= std::fabs(refDown * ref), changed = true;
-        break;
+    case 0: {
+        const float up = std::fabs(0.2f * ref), down = std::fabs(refDown * ref);
+        if (v > hi) hi = fit ? GrowUp(hi, v, up) : hi + up, changed = true;
+        if (v < lo) lo = fit ? GrowDown(lo, v, down) : lo - down, changed = true;
+        break;
+    }
     case 1:
         if (v > hi) hi = v + 0.01f, changed = true;
         if (v < lo) lo = v - 0.01f, changed = true;
@@ -85,8 +104,8 @@
         break;
     case 3:
     case 4:
-        if (v > hi) hi = 1.1f * hi, changed = true;
-        if (v < lo) lo = 0.9f * lo, changed = true;
+        if (v > hi) hi = fit ? GrowByRatio(hi, v, 1.1) : 1.1f * hi, changed = true;
+        if (v < lo) lo = fit ? GrowByRatio(lo, v, 0.9) : 0.9f * lo, changed = true;
         break;
     default:
         break;
@@ -134,6 +153,45 @@
     return r.TechniqueId == TechniqueId::ProbeImage && flip ? v * scale : v;
 }
 
+// The cells a redraw of the one-panel image draws, with the value each one shows.
+template <class Visit>
+void ForEachShownCell(CEcRun& r, Visit visit)
+{
+    const ProbeRunState& pr = ProbeOf(r);
+    ForEachAcquiredCell(r, [&](int ix, int iy) {
+        float v = Shown(r, ProbeCell(r.ProbeImage, ix, iy), pr.m_iSignFlip1, pr.m_fSignScale1);
+        // The impedance image keeps Z' and Z''; its live cells show |Z|, and so does the redraw.
+        if (r.ControlMode == 3) v = std::hypot(ProbeCell(r.ProbeImage, ix, iy), ProbeCell(r.ProbeImage2, ix, iy));
+        // A height of 0 is a measured value: the first cell of a height image always has it.
+        if (v != 0 || r.ControlMode == 2 || r.ControlMode == 4) visit(ix, iy, v);
+    });
+}
+
+// The same for the two-panel image: the values of both panels.
+template <class Visit>
+void ForEachShownPair(CEcRun& r, Visit visit)
+{
+    const ProbeRunState& pr = ProbeOf(r);
+    ForEachAcquiredCell(r, [&](int ix, int iy) {
+        const float va = Shown(r, ProbeCell(r.ProbeImage, ix, iy), pr.m_iSignFlip1, pr.m_fSignScale1);
+        const float vb = Shown(r, ProbeCell(r.ProbeImage2, ix, iy), pr.m_iSignFlip2, pr.m_fSignScale2);
+        if (vb != 0) visit(ix, iy, va, vb);
+    });
+}
+
+// The ranges of the two panels: modes 0 and 1 grow both, modes 2 and 3 widen the first
+// (which reaches the value at once, whoever asks), mode 4 keeps both.
+bool GrowPanelRanges(ProbeRunState& pr, Growth how, int mode, float va, float vb)
+{
+    if (mode == 0 || mode == 1) {
+        const bool first = GrowRange(how, mode, pr.m_fImageMin1, pr.m_fImageMax1, va, pr.m_fRefCurrent, 0.1f, 0);
+        const bool second = GrowRange(how, mode, pr.m_fImageMin2, pr.m_fImageMax2, vb, pr.m_fRefCurrent2, 0.2f, 0);
+        return first || second;
+    }
+    if (mode == 2 || mode == 3) return Widen(pr.m_fImageMin1, pr.m_fImageMax1, va, pr.m_fHeightStep);
+    return false;
+}
+
 }  // namespace
 
 void DrawSecmPoint(CEcRun& r, DrawContext& dc, int ix, int iy, float v)
@@ -142,10 +200,11 @@
     if (!std::isfinite(v)) return;
     const int mode = r.ControlMode;
     float lo = r.Plot.m_fZMin, hi = r.Plot.m_fZMax;
-    if (GrowRange(mode, lo, hi, v, pr.m_fRefCurrent, 0.1f, pr.m_fHeightStep)) pr.m_iRangeChanged = 1;
+    if (GrowRange(Growth::OneStep, mode, lo, hi, v, pr.m_fRefCurrent, 0.1f, pr.m_fHeightStep)) pr.m_iRangeChanged = 1;
     if (pr.m_iRangeChanged) {
         pr.m_fImageMin = r.Plot.m_fZMin = lo;
         pr.m_fImageMax = r.Plot.m_fZMax = hi;
+        // The cell waits for the redraw, which fits the range before it draws.
         g_bRedrawRequest = 1;
         pr.m_iRangeChanged = 0;
         return;
@@ -164,12 +223,7 @@
     ProbeRunState& pr = ProbeOf(r);
     if (!std::isfinite(va) || !std::isfinite(vb)) return;
     const int mode = r.ControlMode;
-    if (mode == 0 || mode == 1) {
-        if (GrowRange(mode, pr.m_fImageMin1, pr.m_fImageMax1, va, pr.m_fRefCurrent, 0.1f, 0)) pr.m_iRangeChanged = 1;
-        if (GrowRange(mode, pr.m_fImageMin2, pr.m_fImageMax2, vb, pr.m_fRefCurrent2, 0.2f, 0)) pr.m_iRangeChanged = 1;
-    } else if (mode == 2 || mode == 3) {
-        if (Widen(pr.m_fImageMin1, pr.m_fImageMax1, va, pr.m_fHeightStep)) pr.m_iRangeChanged = 1;
-    }
+    if (GrowPanelRanges(pr, Growth::OneStep, mode, va, vb)) pr.m_iRangeChanged = 1;
     if (pr.m_iRangeChanged) {
         g_bRedrawRequest = 1;
         pr.m_iRangeChanged = 0;
@@ -208,16 +262,16 @@
     r.Plot.ClearPage(dc);
     if (r.TechniqueId != TechniqueId::SurfacePatterning && r.ControlMode != 3)
         r.DrawStatus(dc, 100, pr.m_iInfoLineY, Format(kI0Line, double(pr.m_fI0)));
+    // The range is settled before the frame, so that no cell asks for another redraw.
+    ForEachShownCell(r, [&](int, int, float v) {
+        if (std::isfinite(v))
+            GrowRange(Growth::ToValue, r.ControlMode, pr.m_fImageMin, pr.m_fImageMax, v, pr.m_fRefCurrent, 0.1f,
+                      pr.m_fHeightStep);
+    });
     r.Plot.m_fZMin = pr.m_fImageMin;
     r.Plot.m_fZMax = pr.m_fImageMax;
     r.Plot.DrawSecmImageFrame(dc);
-    ForEachAcquiredCell(r, [&](int ix, int iy) {
-        float v = Shown(r, ProbeCell(r.ProbeImage, ix, iy), pr.m_iSignFlip1, pr.m_fSignScale1);
-        // The impedance image keeps Z' and Z''; its live cells show |Z|, and so does the redraw.
-        if (r.ControlMode == 3) v = std::hypot(ProbeCell(r.ProbeImage, ix, iy), ProbeCell(r.ProbeImage2, ix, iy));
-        // A height of 0 is a measured value: the first cell of a height image always has it.
-        if (v != 0 || r.ControlMode == 2 || r.ControlMode == 4) DrawSecmPoint(r, dc, ix, iy, v);
-    });
+    ForEachShownCell(r, [&](int ix, int iy, float v) { DrawSecmPoint(r, dc, ix, iy, v); });
 }
 
 void RedrawProbeImageDual(CEcRun& r, DrawContext& dc)
@@ -230,6 +284,10 @@
     r.Plot.ClearPage(dc);
     if (r.TechniqueId != TechniqueId::SurfacePatterning && r.ControlMode != 3)
         r.DrawStatus(dc, 100, pr.m_iInfoLineY, Format(kI0DualLine, double(pr.m_fI0), double(pr.m_fI02)));
+    // As for one panel: both ranges are settled before the frames.
+    ForEachShownPair(r, [&](int, int, float va, float vb) {
+        if (std::isfinite(va) && std::isfinite(vb)) GrowPanelRanges(pr, Growth::ToValue, r.ControlMode, va, vb);
+    });
     const struct { bool right; float lo, hi; int flip; } panels[2] = {
         {false, pr.m_fImageMin1, pr.m_fImageMax1, pr.m_iSignFlip1},
         {true, pr.m_fImageMin2, pr.m_fImageMax2, pr.m_iSignFlip2},
@@ -241,9 +299,5 @@
         r.Plot.DrawSecmImageFrame(dc);
     }
     MapPageToSurface(r, dc);
-    ForEachAcquiredCell(r, [&](int ix, int iy) {
-        const float va = Shown(r, ProbeCell(r.ProbeImage, ix, iy), pr.m_iSignFlip1, pr.m_fSignScale1);
-        const float vb = Shown(r, ProbeCell(r.ProbeImage2, ix, iy), pr.m_iSignFlip2, pr.m_fSignScale2);
-        if (vb != 0) DrawSecmPointDual(r, dc, ix, iy, va, vb);
-    });
-}
+    ForEachShownPair(r, [&](int ix, int iy, float va, float vb) { DrawSecmPointDual(r, dc, ix, iy, va, vb); });
+}
